Several help window tests cannot fail in the way their names and messages promise. Some look at the screen only after the run has ended, when the window is gone. Others accept a result that a wrong program would also give, or leave a stated behaviour unchecked. Please make the tests for opening with F1, the lower-half placement, the status-line part, automatic help, the covered field and Alt+F6 observe the window while the run is going on, so that a regression in closing, placing, moving or following really fails. The library itself is not to change.

The help tests share one technique: a hook on interrupt 16h looks at the screen at each blocking read, when AH is 0, and then passes the call on. That is the right moment, because the program is about to take the next key and everything it has drawn so far stands on the screen. The weakness is that several expectations do not use this moment. They look at the screen after `run(h)` has returned, or they test a value that does not separate right from wrong.

The clearest case is the test with fifteen fields, where the automatic window has to move above the last one. It ends with `EXPECT_LT(help_top(), row)`, evaluated after the run. `help_top()` gives -1 when no " Help " title is on the screen, and -1 is less than any row. If F14 stands on row 17, say, a window that moved to row 3 satisfies the check, but so does no window at all. The window is probably gone by then, so the check most likely compares -1 with the row every time.

I therefore take the window's row inside the spy, together with the picture that is already made when the last key is read. The new check first requires that row to be at least 0 and only then requires it to be less than the field's row. With no window, the value -1 now fails the first of the two. I also note where the window stands at the first read, while the first field has the focus, and expect it to be further down than at the last read. That is what the word "moved" in the message means, and one position alone cannot show it.

The status-line test has the same flaw in another form. It searches rows 0 to 23 for "Short status text" and expects -1, but by then both Esc keys have been handled and the window is closed. The search can find nothing whatever the window contained. Moving it into the spy, beside the search for "Line three", makes both rows come from one picture. A window that gained the status text as an additional line would already fail the check on `top`, since the window would be taller. A window that showed the text without growing passes today and fails with the search in the right place.

One detail there needs care: the variable for the status text starts at -1, which is also the value the test wants. On its own it could pass because the spy never saw the window. The existing check that `top` equals 16 rules this out, because both searches happen only in the branch where `top` has just been found. I keep that order and mend the comment, which today speaks of both rows.

The automatic help test reads cells 72 to 78 of row 0 after the run to show that there is no F1 label. The first help test says in its own message that the F1 label is blanked when the run ends. So seven blanks afterwards prove nothing about the time when the label could have been drawn. The spy now compares those cells with "F1=Help" at each blocking read. I compare with the label's text and not with blanks, since the label is what the message is about. The look after the run stays as a second check.

In the first test, the flaw is the result code. Esc is the Cancel key with result 2, so code 2 comes out both when the first Esc closes the window and the second ends the run, and when the first Esc does both at once. The final `help_top()` check gives -1 in both cases too. What differs is the number of reads and what stands on the screen at each of them.

For that test I record whether the window is open at every blocking read. The right program gives false at F1's read, true at the first Esc's read and false at the second Esc's read. A program whose first Esc also ended the run would give only false and true, and the comparison fails. The comment on the picture is wrong today as well: the first read that finds the window up is the first Esc's, not the second's.

With a picture for each read, the same test can also say that closing the window gives the screen back during the run. I compare the third picture with the first, leaving out row 0 as the existing comparison does. In both pictures the focus is on the same empty field, so they should agree. This assertion comes last, after a fatal check on the sequence, so that a run with fewer reads does not index past the end and the older checks are still evaluated.

The lower-half test expects only that the window starts at row 3. That does not show that it keeps its six rows, although the case is about a short help that need not be shortened. Six rows from row 3 end at row 8, so the lower left corner, character C8h, has to be at row 8 in column 22. The words belong on the window's third row, which is row 5. The other tests already rely on column 22 for the frame, on the words two rows below the top and on C8h for that corner, so these numbers introduce no new layout assumption.

The Alt+F6 test has the widest gap between its name and its checks. It promises that the window is left open and follows the focus, yet it only looks at result code 1 and at the "x" in the second buffer. A program that closed the window on Alt+F6 would pass. I add a spy that notes whose help text is on the screen at each read. The five keys F1, Alt+F6, Tab, x and Enter should give nothing, A, A, B and B.

The third entry shows that the window stays after Alt+F6, and the fourth shows that it follows Tab. A window closed by Alt+F6 would give nothing from the third entry on, and one that stayed but did not follow would give A to the end. I note both texts together, so a picture with the remains of A's help beside B's would be recorded as AB and would fail too. I search whole rows for the text and do not fix a column, because this test is about which help stands there and not about its exact place.

I considered a shared helper that installs the hook, runs the screen and collects pictures, since the same lines recur in these tests. Each test needs different values at different reads, though, and such a helper would rewrite tests that are otherwise sound. Keeping the existing pattern leaves each test readable on its own, with the hook taken away right after the run because it refers to locals.

None of this asks for new behaviour from the library. Each expectation restates something that a test's name, comment or message already claims. The assumption worth watching is one blocking read per key, on which the two read sequences depend. The automatic help test already rests on it, with two keys and exactly two entries in `seen`, so I expect it to hold for the F1 window as well.

@@ -30,10 +30,17 @@
     EXPECT_EQ(text(0, 72, 79), "F1=Help");
     const std::string before = dump();
     keys("F1 Esc Esc");
-    // Take the picture while the window is up: at the second Esc's read.
+    // One picture for each read, and whether the window was up in it. The picture of the window
+    // itself is the first with its title: at the first Esc's read.
     std::string during;
-    pcsim::Hook spy = m().hook_vector(0x16, [&](pcsim::Regs& r, const pcsim::Chain& next) {
-        if (r.ah() == 0x00 && during.empty() && find_row(" Help ") >= 0) during = dump();
+    std::vector<std::string> at_read;
+    std::vector<bool> open;
+    pcsim::Hook spy = m().hook_vector(0x16, [&](pcsim::Regs& r, const pcsim::Chain& next) {
+        if (r.ah() == 0x00) {
+            at_read.push_back(dump());
+            open.push_back(help_top() >= 0);
+            if (open.back() && during.empty()) during = at_read.back();
+        }
         next(r);
     });
     cui_result r = run(h);
@@ -58,6 +65,10 @@
     EXPECT_EQ(lines[size_t(top)].find("\u2554"), 22u) << "column 22";
     EXPECT_EQ(help_top(), -1) << "closed again";
     EXPECT_EQ(dump().substr(81), before.substr(81)) << "all but the F1 label, blanked when the run ends";
+    // A first Esc that also ended the run would give code 2 as well. The third read, for the second
+    // Esc, shows that the first one closed the window and nothing more.
+    ASSERT_EQ(open, (std::vector<bool>{false, true, false})) << "the reads for F1, Esc and Esc";
+    EXPECT_EQ(at_read[2].substr(81), at_read[0].substr(81)) << "the screen under the window is back";
 }
 
 // The clock is put where the window will cover it. Its seconds show that the value went on through
@@ -92,15 +103,22 @@
         fs.back()->label_row = int16_t(i + 1);
     }
     cui_handle h = dialog(fs);
-    int help_row = -1;
-    pcsim::Hook spy = m().hook_vector(0x16, [&](pcsim::Regs& r, const pcsim::Chain& next) {
-        if (r.ah() == 0x00 && help_row < 0) help_row = help_top();
+    int help_row = -1, words_row = -1;
+    uint8_t corner = 0;
+    pcsim::Hook spy = m().hook_vector(0x16, [&](pcsim::Regs& r, const pcsim::Chain& next) {
+        if (r.ah() == 0x00 && help_row < 0 && (help_row = help_top()) >= 0) {
+            words_row = find_row("Type a name.");
+            corner = ch(8, 22);
+        }
         next(r);
     });
     keys("Ctrl+End F1 Esc Esc");
     EXPECT_EQ(run(h).code, 2);
     m().unhook(spy);
     EXPECT_EQ(help_row, 3);
+    // The empty line is at row 4, the words follow it.
+    EXPECT_EQ(words_row, 5);
+    EXPECT_EQ(corner, 0xC8) << "the frame's lower left corner: all six rows are there";
 }
 
 TEST_F(CuiHelp, StatusLinePartOfAHelpText) {
@@ -114,11 +132,15 @@
     EXPECT_EQ(text(24, 0, 17), "Short status text");
     EXPECT_EQ(attr(24, 40), 0x9B);
     // F1: only the long part is in the window: three lines, height 7.
-    int top = -1, bottom_text = -1;
-    pcsim::Hook spy = m().hook_vector(0x16, [&](pcsim::Regs& r, const pcsim::Chain& next) {
-        // Assigns and tests in one go: top stays -1 until a read finds the window, then both rows
-        // are taken once from the same picture.
-        if (r.ah() == 0x00 && top < 0 && (top = help_top()) >= 0) bottom_text = find_row("Line three");
+    int top = -1, bottom_text = -1, status_text = -1;
+    pcsim::Hook spy = m().hook_vector(0x16, [&](pcsim::Regs& r, const pcsim::Chain& next) {
+        // Assigns and tests in one go: top stays -1 until a read finds the window, then all the rows
+        // are taken once from the same picture. The status line itself, row 24, is left out of the
+        // search for its text.
+        if (r.ah() == 0x00 && top < 0 && (top = help_top()) >= 0) {
+            bottom_text = find_row("Line three");
+            status_text = find_row("Short status text", 0, 24);
+        }
         next(r);
     });
     keys("F1 Esc Esc");
@@ -127,7 +149,8 @@
     // Three lines make height 7, so top is 16, and the last line is the third text row.
     EXPECT_EQ(top, 25 - 7 - 2);
     EXPECT_EQ(bottom_text, top + 3);
-    EXPECT_EQ(find_row("Short status text", 0, 24), -1) << "not in the window";
+    // The check of top above proves that the window was up when this was looked for.
+    EXPECT_EQ(status_text, -1) << "not in the window";
 }
 
 // Without 01h in front the text has no status part, so all eighty cells of row 24 are blank.
@@ -171,8 +194,11 @@
     cui_handle h = dialog({fa, fb}, "Auto", nullptr, kCuiAutoHelp);
     std::vector<std::string> seen;
     std::string window;
+    // Looked for during the run, because the end of a run blanks the label.
+    bool f1_label = false;
     pcsim::Hook spy = m().hook_vector(0x16, [&](pcsim::Regs& r, const pcsim::Chain& next) {
         if (r.ah() == 0x00) {
+            f1_label = f1_label || text(0, 72, 79) == "F1=Help";
             int row = find_row("Help of");
             seen.push_back(row < 0 ? "" : text(row, 24, 33));
             if (int top = help_top(); top >= 0 && window.empty())
@@ -186,7 +212,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Help of A");
     EXPECT_EQ(seen[1], "Help of B");
-    EXPECT_EQ(text(0, 72, 79), "       ") << "no F1 label with automatic help";
+    EXPECT_FALSE(f1_label) << "no F1 label with automatic help";
+    EXPECT_EQ(text(0, 72, 79), "       ") << "nor one left after the run";
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(window.find("Ok"), std::string::npos) << "no Ok button";
     // Each row in the string is 55 cells and a newline, 56 bytes, so 6 * 56 is the left corner of
@@ -210,10 +237,14 @@
     const int col = find_col(row, "F14") + 4;
     ASSERT_GE(row, 0) << dump();
     uint8_t focus = 0, plain = 0;
+    // The window's top row with the focus on the first field, and with the focus on the last.
+    int start_row = -1, window_row = -1;
     std::string when_focused;
     pcsim::Hook spy = m().hook_vector(0x16, [&](pcsim::Regs& r, const pcsim::Chain& next) {
+        if (r.ah() == 0x00 && start_row < 0) start_row = help_top();
         if (r.ah() == 0x00 && when_focused.empty() && keys_left() == 0) {
             when_focused = dump();
+            window_row = help_top();
             focus = attr(row, col);
             plain = attr(row - 1, col);
             // The first cell gives the colour that the whole field must have. A cell that differs
@@ -231,7 +262,10 @@
     // Without this a field drawn with no highlight at all would pass the next check.
     EXPECT_NE(focus, plain) << when_focused;
     EXPECT_EQ(when_focused.find("not highlighted"), std::string::npos) << when_focused;
-    EXPECT_LT(help_top(), row) << "the window moved above the field";
+    // Without a window the row is -1, which is less than any field's row, so that is ruled out first.
+    EXPECT_GE(window_row, 0) << "the window is still up\n" << when_focused;
+    EXPECT_LT(window_row, row) << "the window moved above the field";
+    EXPECT_GT(start_row, window_row) << "it stood further down for the first field";
 }
 
 // Alt+F6 ends the window's own key loop, so Tab moves the focus to B, the x is typed there and
@@ -242,9 +276,25 @@
     cui_field_def* fa = field(kCuiText, "A", a, 8, 8, 0, nullptr, "\nHelp of A");
     cui_field_def* fb = field(kCuiText, "B", b, 8, 8, 0, nullptr, "\nHelp of B");
     cui_handle h = dialog({fa, fb});
+    // Whose help is on the screen at each read; both letters if the two texts stood there together.
+    std::vector<std::string> seen;
+    pcsim::Hook spy = m().hook_vector(0x16, [&](pcsim::Regs& r, const pcsim::Chain& next) {
+        if (r.ah() == 0x00) {
+            std::string whose;
+            if (find_row("Help of A") >= 0) whose += "A";
+            if (find_row("Help of B") >= 0) whose += "B";
+            seen.push_back(whose);
+        }
+        next(r);
+    });
     keys("F1 Alt+F6 Tab \"x\" Enter");
     cui_result r = run(h);
+    m().unhook(spy);
     EXPECT_EQ(r.code, 1);
+    // Nothing at F1's read, A's help at Alt+F6's. It is still there at Tab's read, and B's has taken
+    // its place when the x and Enter are read.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "A", "A", "B", "B"}))
+        << "the window stays open and follows the focus";
     EXPECT_STREQ(b, "x") << "the keys went to the fields again";
 }
 
